In the DriverEntryPoints test, the lookup of cuMemGetAddressRange reuses the query result and function pointer that the earlier lookup of cuDevicePrimaryCtxGetState has filled in. If the second call reports success but writes nothing, the result check still passes, and the test then calls the wrong function through the wrong signature. Every lookup in this test should pass only on values that the lookup itself has written, and a mismatch should stop the test before anything is called and should name the function concerned. The outcomes expected today stay the same, including the null pointer for an unknown name.

The test resolves three names through cudaGetDriverEntryPointByVersion, and all three lookups share one fn and one q. The first lookup starts from values that contradict the expected outcome: q begins as cudaDriverEntryPointSymbolNotFound and fn begins as null. After that lookup succeeds, q holds cudaDriverEntryPointSuccess and fn holds the address of cuDevicePrimaryCtxGetState, and nothing resets either variable before cuMemGetAddressRange is looked up.

The check after the second lookup is therefore weaker than it looks. ASSERT_EQ(q, cudaDriverEntryPointSuccess) compares against a value that was already there, so it cannot tell a lookup that wrote success from one that wrote nothing. This matters because the status and the query result are separate outputs, and the comment on the unknown name already says that callers must check both. A regression that returns cudaSuccess without filling the outputs is exactly the kind of fault this test should find.

Suppose the second call returns cudaSuccess and leaves both outputs alone. Under the present lines q is still cudaDriverEntryPointSuccess, the assertion passes, and fn still points at the primary context function. The test then casts that pointer to AddressRange and calls it with &base, &size and the address d + 7. That is a call through an incompatible signature, so the outcome is undefined. It may crash or give a confusing mismatch in base, and neither points at the lookup that went wrong. With fresh outputs, q starts as cudaDriverEntryPointSymbolNotFound, the comparison with cudaDriverEntryPointSuccess fails, and the test stops with cuMemGetAddressRange in the message.

A second example is a call that writes q but forgets the pointer. Under the present lines the stale address again goes unnoticed in the second lookup, while in the first lookup fn stays null and the test calls through it. I want the pointer to start at the value 1, which is what the last lookup already does by hand, and to assert that it has changed before anyone uses it. Both cases then end in an ordinary test failure instead of an invalid call.

The smallest remedy would be to assign q and fn again before the second lookup. I prefer a small helper, find_driver_function, because the right starting value for q depends on the expected outcome and is easy to get wrong by hand. The unknown name shows this: its q check is meaningful today only because the lookup before it happened to leave cudaDriverEntryPointSuccess behind. If the lookups were reordered, or the unknown name moved to the front, that check would quietly lose its value. The helper takes the expected outcome and picks the opposite starting value, so the order of the lookups stops mattering.

The helper has to stay fatal, since the callers go on to call the pointer. An ASSERT macro only returns from the function it stands in, so a failure inside the helper would not by itself end the test. For that reason the helper returns void and gives the pointer back through an output parameter, and each use is wrapped in ASSERT_NO_FATAL_FAILURE. ASSERT_CUDA prints the text of its expression, which inside the helper would contain only the parameter called name, so I also stream the actual function name into the messages.

I also want each lookup to have its own pointer variable: get_state, address_range and missing. With a single fn, the cast at each call site depends on which lookup ran last. With separate variables, the GetState cast always applies to get_state and the AddressRange cast always applies to address_range. The two using declarations and the arguments of the calls can stay as they are.

The unknown name needs a little care. The helper requires cudaSuccess from the call, cudaDriverEntryPointSymbolNotFound as the query result, and a pointer that is no longer 1. The test itself keeps the explicit check that missing is null, because clearing the pointer is a promise worth stating where the case is described. The comment there mentions q, which becomes local to the helper, so it should speak of the query result instead.

None of this asks more of a correct implementation than the test already relies on. The first lookup already shows that success gets written over cudaDriverEntryPointSymbolNotFound, and the last one already expects the opposite transition and a cleared pointer. The requested version, 12000, and cudaEnableDefault remain as they are. What the test should pin down is that each lookup writes both of its outputs, whatever an earlier lookup returned.

@@ -43,39 +43,52 @@
   cudaGetLastError();
 }
 
+// Looks up a driver function by name and requires the given outcome. Both outputs start with values
+// that contradict it, so the checks pass only if this very lookup wrote them, whatever an earlier
+// one returned. Mismatches are fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that the test does
+// not go on to call a bad pointer.
+void find_driver_function(const char* name, cudaDriverEntryPointQueryResult expected, void** fn) {
+  void* const unwritten = reinterpret_cast<void*>(1);
+  *fn = unwritten;
+  cudaDriverEntryPointQueryResult q = cudaDriverEntryPointSuccess;
+  if (expected == cudaDriverEntryPointSuccess) q = cudaDriverEntryPointSymbolNotFound;
+  ASSERT_CUDA(cudaGetDriverEntryPointByVersion(name, fn, 12000, cudaEnableDefault, &q)) << " for " << name;
+  // The status does not tell whether the name was found; the query result does.
+  ASSERT_EQ(q, expected) << name;
+  ASSERT_NE(*fn, unwritten) << name << ": the function pointer was not written";
+}
+
 // cudaGetDriverEntryPointByVersion hands out the driver stub's functions.
 TEST(DriverEntryPoints, ResolveThroughTheStub) {
   using GetState = int (*)(int, unsigned*, int*);
   using AddressRange = int (*)(unsigned long long*, size_t*, unsigned long long);
-  void* fn = nullptr;
-  cudaDriverEntryPointQueryResult q = cudaDriverEntryPointSymbolNotFound;
-  ASSERT_CUDA(cudaGetDriverEntryPointByVersion("cuDevicePrimaryCtxGetState", &fn, 12000, cudaEnableDefault, &q));
-  ASSERT_EQ(q, cudaDriverEntryPointSuccess);
+  void* get_state = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_driver_function("cuDevicePrimaryCtxGetState", cudaDriverEntryPointSuccess, &get_state));
   unsigned flags = 7;
   int active = 0;
-  EXPECT_EQ(reinterpret_cast<GetState>(fn)(0, &flags, &active), 0);
+  EXPECT_EQ(reinterpret_cast<GetState>(get_state)(0, &flags, &active), 0);
   EXPECT_EQ(active, 1);
   // The function is called through plain integer types, so driver results appear as numbers: 0 is
   // success, and ordinal 5 does not exist.
-  EXPECT_EQ(reinterpret_cast<GetState>(fn)(5, &flags, &active), 101) << "CUDA_ERROR_INVALID_DEVICE";
+  EXPECT_EQ(reinterpret_cast<GetState>(get_state)(5, &flags, &active), 101) << "CUDA_ERROR_INVALID_DEVICE";
 
-  ASSERT_CUDA(cudaGetDriverEntryPointByVersion("cuMemGetAddressRange", &fn, 12000, cudaEnableDefault, &q));
-  ASSERT_EQ(q, cudaDriverEntryPointSuccess);
+  void* address_range = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_driver_function("cuMemGetAddressRange", cudaDriverEntryPointSuccess, &address_range));
   void* d = nullptr;
   ASSERT_CUDA(cudaMalloc(&d, 300));
   unsigned long long base = 0;
   size_t size = 0;
-  EXPECT_EQ(reinterpret_cast<AddressRange>(fn)(&base, &size, reinterpret_cast<unsigned long long>(d) + 7), 0);
+  const unsigned long long interior = reinterpret_cast<unsigned long long>(d) + 7;
+  EXPECT_EQ(reinterpret_cast<AddressRange>(address_range)(&base, &size, interior), 0);
   EXPECT_EQ(base, reinterpret_cast<unsigned long long>(d));
   EXPECT_GE(size, 300u);
   ASSERT_CUDA(cudaFree(d));
 
-  fn = reinterpret_cast<void*>(1);
   // An unknown name is not a failure of the call: the status is still success and the outcome is
-  // in q, so callers must check both.
-  ASSERT_CUDA(cudaGetDriverEntryPointByVersion("cuNoSuchFunction", &fn, 12000, cudaEnableDefault, &q));
-  EXPECT_EQ(q, cudaDriverEntryPointSymbolNotFound);
-  EXPECT_EQ(fn, nullptr);
+  // in the query result, so callers must check both. The pointer is cleared.
+  void* missing = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_driver_function("cuNoSuchFunction", cudaDriverEntryPointSymbolNotFound, &missing));
+  EXPECT_EQ(missing, nullptr);
 }
 
 }  // namespace
